When a caller's object catches a PanicException and raises its own error from it (`raise ValueError(...) from panic`), the internal failure is treated as an ordinary exception and can pass for a bad argument. An error whose explicit cause chain leads to a PanicException should end the call as an internal failure with the panic's message. Standard error should name the wrapping type. Look through up to 32 causes, so that a cyclic chain still ends. SystemExit and KeyboardInterrupt stay as they are, whatever caused them, and so do errors that merely have a PanicException as implicit context.

`take_raised_exception` tests the fetched exception itself with `is_panic_exception` and calls `resume_panic` only when that is true. The comment above `resume_panic` gives the purpose: an earlier internal failure that comes back through the caller's object must not be mistaken for a conversion error. The test covers a bare PanicException, but a caller who catches one and raises a different error from it gets past it, although the failure is just as much being passed on.

Suppose an `__index__` method catches a PanicException with the message "index out of bounds" and runs `raise ValueError("bad width") from panic`. Under the present lines, `is_panic_exception` sees a ValueError, answers false, and the ValueError is returned like any other. The argument extraction code passes what it takes to `argument_extraction_error` and restores the result, so the user probably reads a complaint about an argument when the real event is an internal failure. With the new lines, `find_panic` rejects the ValueError, steps to its `__cause__`, finds the PanicException there, and the call ends through `fail` with "index out of bounds".

I follow `__cause__` and deliberately not `__context__`. Python fills in `__context__` by itself whenever an exception is raised while another is being handled. If a caller retries a call inside an `except` block that is handling a PanicException, an unrelated TypeError from one of its objects gets that panic as its context. Following the context would turn this plain conversion error into an internal failure. `raise ... from` is an explicit statement about the cause, so it is the signal worth trusting.

The message has to come from the panic, because it describes the failure, whereas "bad width" only describes the wrapper. The printed trace should still start from the outer exception, since Python's display of an exception normally includes its explicit causes and so shows both. `resume_panic` therefore takes two references: `exception`, which it restores and prints, and `panic`, whose text it passes to `fail`. When they are different objects, one additional line on standard error names the type of the outer exception. For a bare PanicException both references point to the same object, so that line is skipped and the banner, trace and message are what they are now.

SystemExit needs care. `PyErr_PrintEx` does not print a SystemExit, it ends the process, so sending `raise SystemExit from panic` through `resume_panic` would kill the interpreter from inside an argument conversion. KeyboardInterrupt has no such effect, but replacing it with an internal failure would swallow the user's Ctrl-C. Both are requests to stop, whatever led to them, so `find_panic` returns empty for them before it looks at any cause, and they are handed on as today. The check matches subclasses as well, and a PanicException, which derives directly from BaseException, is not caught by it.

Python lets code assign `__cause__` freely, so two exceptions can name each other as their cause. An unbounded walk would then hang while holding the interpreter lock. I could detect cycles exactly, but a fixed bound is simpler, and 32 causes is far more than sensible wrapping needs. For a ValueError and a TypeError that name each other, the walk examines the first exception and 32 causes, finds no panic, returns empty, and the first exception is handed on as it is now.

Reference handling is straightforward. `PyException_GetCause` returns a new reference, or null when there is no cause, which is exactly what `PyRef::steal` accepts, and an empty `PyRef` ends the loop. The panic stays owned while its text is taken, which matters because `str_or` may run Python code that alters the chain. Both references are moved into `resume_panic`, so I include `<utility>` directly for `std::move`.

The change applies wherever `take_raised_exception` is called, including places such as the function description and module initialisation code that take an exception without using it. A wrapped panic now ends the call there too, as a bare one already does. That is consistent with the rule, and the signature and the behaviour for exceptions without a panic in their cause chain remain the same.

Tests should use an argument whose conversion raises from a caught PanicException, and expect a PanicException with the original message, both for one wrapper and for two nested ones. They should also pin down the opposite cases: a ValueError with the panic only as its context, a SystemExit and a KeyboardInterrupt raised from a panic, and a cyclic cause chain without a panic must not become internal failures. A captured standard error should contain the wrapper's type name in the wrapped case only.

@@ -1,6 +1,7 @@
 #include "binding/python_error.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "binding/panic_exception.hpp"
@@ -9,17 +10,46 @@
 namespace vemo {
 namespace {
 
+// How many causes of an exception are searched for a PanicException. Real wrapping is a few
+// levels deep; the bound is for chains that lead back into themselves, which Python allows.
+constexpr int kMaxCauses = 32;
+
 // A PanicException coming back out of Python means an earlier internal failure is being passed
-// on through the caller's object. It must not be mistaken for a conversion error, so it ends
-// this call as an internal failure too, after its Python stack trace is shown.
-[[noreturn]] void resume_panic(PyRef exception) {
-    std::string message = str_or(exception.get(), "<unprintable PanicException>");
+// on through the caller's object, either as it is or as the cause of another exception. It must
+// not be mistaken for a conversion error, so it ends this call as an internal failure too, after
+// the Python stack trace is shown. `exception` is what was raised, `panic` the PanicException
+// found in it; they are the same object unless the caller's code wrapped the panic.
+[[noreturn]] void resume_panic(PyRef exception, PyRef panic) {
+    std::string message = str_or(panic.get(), "<unprintable PanicException>");
     PySys_WriteStderr(
         "--- vemo is resuming an internal failure passed back to it as a PanicException. ---\n");
+    if (panic.get() != exception.get())
+        PySys_WriteStderr("The PanicException is the cause of the %.200s that was raised.\n",
+                          Py_TYPE(exception.get())->tp_name);
     PySys_WriteStderr("Python stack trace below:\n");
     restore_raised_exception(std::move(exception));
     PyErr_PrintEx(0);
     fail(std::move(message));
+}
+
+// SystemExit and KeyboardInterrupt ask the program to stop, whatever caused them. They must not
+// reach resume_panic: PyErr_PrintEx ends the process when it is given a SystemExit.
+bool is_stop_request(PyObject* exception) noexcept {
+    return PyErr_GivenExceptionMatches(exception, PyExc_SystemExit) != 0 ||
+           PyErr_GivenExceptionMatches(exception, PyExc_KeyboardInterrupt) != 0;
+}
+
+// The PanicException that `exception` is, or that its `__cause__` chain (`raise ... from`) leads
+// to; empty when there is none. `__context__` is not followed: Python sets it on any exception
+// raised while a PanicException is being handled, related or not.
+PyRef find_panic(PyObject* exception) noexcept {
+    if (is_stop_request(exception)) return PyRef();
+    PyRef current = PyRef::borrow(exception);
+    for (int causes = 0; current && !is_panic_exception(current.get()); ++causes) {
+        if (causes == kMaxCauses) return PyRef();
+        current = PyRef::steal(PyException_GetCause(current.get()));
+    }
+    return current;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     Py_XDECREF(traceback);
     PyRef exception = PyRef::steal(value);
 #endif
-    if (is_panic_exception(exception.get())) resume_panic(std::move(exception));
+    if (PyRef panic = find_panic(exception.get()))
+        resume_panic(std::move(exception), std::move(panic));
     return exception;
 }
 
